When a distributed map is drawn from double precision, strided or matrix values, every rank first makes a full single-precision copy of its block. On a png or tpng device that copy is mostly wasted, because rank 0 takes at most one cell per pixel. On rank 0 a converted copy also stays in memory next to the whole grid while the map is drawn. Large runs can exhaust memory for this reason alone. Pixel maps should need no copy of any block, and rank 0 should never copy its own. The files, results and messages must stay as they are.

The cost starts in `draw_form`. It fills `zs` with the whole block in single precision, through `pack` for a matrix and `to_vector` for a vector, unless z is already a `VecView<float>`. This happens before anything is known about the device or the options. `zs` is a local of `draw_form`, so it lives until `draw` returns, which is after the file is written.

On the sampled path the copy serves very little. `draw_sampled` reads each value once for the range, and after that only the cells that rank 0 asks for are read. Take a rank with a double block of 20000 by 20000 cells and a PNG of 800 by 600 pixels. Today `zs` holds 400 million floats, about 1.6 GB, next to the caller's 3.2 GB. The picture shows at most 480000 cells, which is under 2 MB of floats. With the new lines the rank copies only the few cells of its block that it sends.

On the whole-grid path the waste falls on rank 0, which has the least room. It holds `grid`, and its own `zs` stays alive beside it although those values have already been copied into `grid`. A strided `VecView<float>` takes another route to the same result: `draw` copies it into `flat`, and `flat` also outlives the drawing.

The `flat` copy has a second weakness. It is made outside `agree`, so if the allocation fails on one rank, that rank throws alone while the others go on into `gathered_grid`. The conversion on a sending rank therefore belongs inside the `agree` that already guards the grid's allocation, and a failure there then reaches every rank.

The cause is that `draw` and everything below it accept only `VecView<float>`, so any other form has to be turned into one first. I replace that parameter with a small class template, `BlockCells<Z>`, which holds the caller's view and converts a cell when it is read. `draw_form` then converts only x and y, which are short, and passes z on wrapped.

I considered deciding between sampling and gathering inside `draw_form` and converting only for gathering. The sampled path would still need a way to read doubles and matrices, so the reader is required either way, and the decision would move away from the coordinates it depends on. A `std::function` returning one float would avoid the templates, but the range scan visits every cell and an indirect call per cell is a poor price. The templates stay inside the anonymous namespace, and the four public forms keep their signatures.

The reader must give exactly the values that the copies gave. `to_vector` and `pack` both go through `convert_value<float>`, so `BlockCells` calls the same function. A double of 1.0e39 becomes +inf today, and `std::isfinite` keeps it out of the range. It is still infinite when the scan converts it in place, so it is still left out. A double of 0.1 becomes the nearest float on both paths. Reading a sampled cell after the scan converts it a second time, with the same result.

Cell order needs care for matrices. `pack` runs through the matrix by its own `extent1`, and the rest of the code then addresses the flat result by cell number. I keep that contract: `cell(k)` reads element `(k % extent1, k / extent1)`. In a matrix of 3 by 2, cell 4 is element (1, 1), which is also what `pack` puts at position 4. Addressing by the block's i and j would look simpler, but it would differ from `pack` if a matrix had the right number of elements and other extents, and whether the layout check refuses such a matrix still has to be checked.

A division per cell is harmless for a few sampled cells, but I do not want it in a scan of the whole block. `visit` therefore divides once, for its first cell, and then steps the two indices along. It serves both the range scan and rank 0's row copies. It returns at once for a count of zero, because a rank may hold no cells and a matrix with `extent1` of 0 would otherwise divide by zero.

On the whole-grid path the other ranks still need one flat buffer, because `MPI_Send` takes contiguous floats there. `flat` returns the caller's storage when z is a contiguous single-precision vector and converts into a local vector otherwise. `as_contiguous` already implements that rule for vectors, so I use it, and `pack` covers the matrix. The buffer is released when `gathered_grid` returns. Describing strided storage with an MPI datatype would save it for single precision only, and doubles would still need converting, so I leave that out.

Rank 0 writes its own cells directly into `grid`, row by row, with `visit` in place of `std::copy_n`. For a contiguous float block this is a plain loop instead of a block copy, so it is probably a little slower. It is one pass over memory that is being filled anyway, and a single path for every form is worth more to me than a special case.

The messages between ranks do not change. The same tags, counts and datatypes are used, and each rank sends the same floats in the same order, so the grid or the sample on rank 0 holds the same values. The size check in `draw` keeps its text and its condition. One ordering does move: a rank without memory for its flat copy now fails after the layout and the coordinates have been learned, so a layout error is reported first if both apply.

Three comments become false and need mending. The opening comment says that every rank converts its block to flat single precision, the comment on `draw` says that the blocks are already single precision, and the comment on `draw_form` says that the block is drawn in single precision and flat. The opening comment should now say where z stays and which ranks still make a copy. With `std::is_same_v` gone from `draw_form`, nothing in this code needs `<type_traits>`, so the include goes too.

A test should compare the file with the one-process file byte for byte, for a png device and for ps, over double vectors, strided float vectors and both matrix forms, since these are the forms whose reading changes. The data should include a NaN, a double beyond the single-precision range such as 1.0e39, and a matrix view with padding between its columns. One rank should hold no cells, ideally as a matrix of 0 by n, to pin the early return in `visit`. A contiguous float vector should run as well, because it now goes through the same reader. Memory is harder to assert, but a run whose blocks fit only once per rank would show the gain.

@@ -1,16 +1,20 @@
 // The PostScript map of a distributed field: rank 0 draws it.
 //
-// Every rank converts its block as the one-process forms convert (single
-// precision, flat), the coordinates are learned collectively, and rank 0
-// receives every cell straight into its place in the global grid (a
-// subarray datatype a rank, no copy in between), then draws the grid with
+// The coordinates are converted to single precision and learned
+// collectively. z stays where the caller holds it, in its own precision and
+// layout, and its cells are converted as they are read, as the one-process
+// forms convert them. Rank 0 puts its own cells into the global grid and
+// receives the others straight into their places (a subarray datatype a
+// rank); a rank that sends makes a flat copy of its block only where that is
+// not single precision and contiguous already. Rank 0 then draws the grid with
 // the one-process routine: the file is that routine's, byte for byte. Its
 // result reaches every rank.
 //
 // On a device of pixels (png, tpng) rank 0 receives no more than the cells
 // the map's pixels show, one a pixel: the range of the values is reduced
 // over the ranks, and as rank 0 draws the image the columns and rows its
-// pixels sample go to every rank, which sends back its cells among them.
+// pixels sample go to every rank, which sends back its cells among them. No
+// rank copies its block for that.
 // Options that read every cell (log, contours, nan, under and over colours,
 // unevenly spaced coordinates, a page) have the whole grid gathered.
 
@@ -19,7 +23,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "maparg/convert.h"
@@ -35,16 +38,78 @@
 
 constexpr const char* kRoutine = "ps_map";
 
+// This rank's z as the caller passed it (Z a VecView or a MatView, of either
+// precision), read in single precision: a cell is converted when it is read,
+// as the one-process forms convert it. Cells are counted from 0 in the order
+// of the flat form, a matrix's first index fastest.
+template <typename Z>
+class BlockCells {
+ public:
+  explicit BlockCells(const Z& z) : z_(z) {}
+
+  Index size() const { return z_.size(); }
+
+  // The value of cell k.
+  float cell(Index k) const {
+    if constexpr (kMatrix)
+      return maparg::convert_value<float>(z_.element(k % z_.extent1(), k / z_.extent1()));
+    else
+      return maparg::convert_value<float>(z_.element(k));
+  }
+
+  // each(k, value) for the cells first + k, k = 0 .. count - 1, in order.
+  template <typename F>
+  void visit(Index first, Index count, F&& each) const {
+    if (count == 0) return;  // a matrix without cells may have no first extent
+    if constexpr (kMatrix) {
+      Index i = first % z_.extent1();
+      Index j = first / z_.extent1();
+      for (Index k = 0; k < count; ++k) {
+        each(k, maparg::convert_value<float>(z_.element(i, j)));
+        if (++i == z_.extent1()) {
+          i = 0;
+          ++j;
+        }
+      }
+    } else {
+      for (Index k = 0; k < count; ++k)
+        each(k, maparg::convert_value<float>(z_.element(first + k)));
+    }
+  }
+
+  // Every cell in contiguous storage: the caller's own where it is a
+  // contiguous single-precision vector, else a converted copy held in `copy`.
+  VecView<float> flat(std::vector<float>& copy) const {
+    if constexpr (kMatrix) {
+      copy = maparg::pack<float>(z_);
+      return VecView<float>(copy);
+    } else {
+      return maparg::as_contiguous<float>(z_, copy);
+    }
+  }
+
+ private:
+  static constexpr bool kMatrix = requires(const Z& z) { z.extent2(); };
+  Z z_;
+};
+
 // The global z on rank 0 (empty elsewhere), x index fastest.
-std::vector<float> gathered_grid(MPI_Comm comm, const detail::Layout& l, VecView<float> block) {
+template <typename Z>
+std::vector<float> gathered_grid(MPI_Comm comm, const detail::Layout& l,
+                                 const BlockCells<Z>& block) {
   constexpr int kTag = 27;
   std::vector<float> grid;
+  std::vector<float> converted;
+  VecView<float> values;  // what this rank sends; rank 0 sends nothing
   agree(comm, [&] {
-    if (l.rank == 0) grid.resize(static_cast<std::size_t>(l.nx * l.ny));
+    if (l.rank == 0)
+      grid.resize(static_cast<std::size_t>(l.nx * l.ny));
+    else
+      values = block.flat(converted);
   });
   if (l.rank != 0) {
     if (!l.mine().empty())
-      MPI_Send(block.data(), static_cast<int>(block.size()), MPI_FLOAT, 0, kTag, comm);
+      MPI_Send(values.data(), static_cast<int>(values.size()), MPI_FLOAT, 0, kTag, comm);
     return grid;
   }
   std::vector<MPI_Request> requests;
@@ -53,8 +118,10 @@
     const detail::Block& b = l.blocks[static_cast<std::size_t>(r)];
     if (b.empty()) continue;
     if (r == 0) {
-      for (Index j = 0; j < b.ny; ++j)
-        std::copy_n(block.data() + j * b.nx, b.nx, grid.data() + (b.j0 + j) * l.nx + b.i0);
+      for (Index j = 0; j < b.ny; ++j) {
+        float* const row = grid.data() + (b.j0 + j) * l.nx + b.i0;
+        block.visit(j * b.nx, b.nx, [&](Index k, float v) { row[k] = v; });
+      }
       continue;
     }
     const int sizes[2] = {static_cast<int>(l.ny), static_cast<int>(l.nx)};
@@ -92,7 +159,8 @@
 
 // Rank 0's side: the sampled cells from every rank's block. Collective with
 // serve_cells on the others.
-std::vector<float> fetch_cells(MPI_Comm comm, const detail::Layout& l, VecView<float> block,
+template <typename Z>
+std::vector<float> fetch_cells(MPI_Comm comm, const detail::Layout& l, const BlockCells<Z>& block,
                                const std::vector<std::size_t>& columns,
                                const std::vector<std::size_t>& rows) {
   std::int64_t counts[2] = {static_cast<std::int64_t>(columns.size()),
@@ -107,7 +175,7 @@
     const detail::Block& b = l.blocks[static_cast<std::size_t>(rank)];
     if (b.empty()) continue;
     if (rank == 0) {
-      cells_in_block(b, c, r, [&](std::size_t at, Index k) { sample[at] = block.element(k); });
+      cells_in_block(b, c, r, [&](std::size_t at, Index k) { sample[at] = block.cell(k); });
       continue;
     }
     std::size_t n = 0;
@@ -130,7 +198,8 @@
 
 // Every rank but 0: sends rank 0 its cells of each sample it asks for,
 // until it asks for none.
-void serve_cells(MPI_Comm comm, const detail::Layout& l, VecView<float> block) {
+template <typename Z>
+void serve_cells(MPI_Comm comm, const detail::Layout& l, const BlockCells<Z>& block) {
   for (;;) {
     std::int64_t counts[2];
     MPI_Bcast(counts, 2, MPI_INT64_T, 0, comm);
@@ -140,26 +209,26 @@
     MPI_Bcast(c.data(), static_cast<int>(c.size()), MPI_UINT64_T, 0, comm);
     MPI_Bcast(r.data(), static_cast<int>(r.size()), MPI_UINT64_T, 0, comm);
     std::vector<float> mine;
-    cells_in_block(l.mine(), c, r, [&](std::size_t, Index k) { mine.push_back(block.element(k)); });
+    cells_in_block(l.mine(), c, r, [&](std::size_t, Index k) { mine.push_back(block.cell(k)); });
     if (!mine.empty())
       MPI_Send(mine.data(), static_cast<int>(mine.size()), MPI_FLOAT, 0, kCellsTag, comm);
   }
 }
 
 // The map drawn by rank 0 from the cells its pixels show.
+template <typename Z>
 mapps::PsMapResult draw_sampled(MPI_Comm comm, const detail::Layout& layout,
                                 const std::vector<float>& gx, const std::vector<float>& gy,
-                                VecView<float> z, const mapps::PsMapOptions& o) {
-  // The range of the finite values, over every rank.
+                                const BlockCells<Z>& z, const mapps::PsMapOptions& o) {
+  // The range of the finite values (in single precision), over every rank.
   float range[2] = {1.0e38f, -1.0e38f};  // -lowest, highest
   int any = 0;
-  for (Index k = 0; k < z.size(); ++k) {
-    const float v = z.element(k);
-    if (!std::isfinite(v)) continue;
+  z.visit(0, z.size(), [&](Index, float v) {
+    if (!std::isfinite(v)) return;
     any = 1;
     range[0] = std::min(range[0], v);
     range[1] = std::max(range[1], v);
-  }
+  });
   range[0] = -range[0];
   float global[2];
   int any_global = 0;
@@ -190,9 +259,11 @@
   return result;
 }
 
-// The map of the blocks, each already single precision (z of any layout).
+// The map of the blocks: x and y already single precision, z read from the
+// caller's storage.
+template <typename Z>
 mapps::PsMapResult draw(MPI_Comm comm, Offset offset, const std::vector<float>& x,
-                        const std::vector<float>& y, VecView<float> z,
+                        const std::vector<float>& y, const BlockCells<Z>& z,
                         const mapps::PsMapOptions& o) {
   const detail::Layout layout = detail::learn_layout(comm, kRoutine, offset, static_cast<Index>(x.size()),
                                                      static_cast<Index>(y.size()), static_cast<Index>(z.size()));
@@ -214,10 +285,7 @@
   if (sampled != 0) {
     result = draw_sampled(comm, layout, gx, gy, z, o);
   } else {
-    std::vector<float> flat;
-    if (!z.contiguous()) flat = maparg::to_vector<float>(z);
-    const std::vector<float> grid =
-        gathered_grid(comm, layout, z.contiguous() ? z : VecView<float>(flat));
+    const std::vector<float> grid = gathered_grid(comm, layout, z);
     agree(comm, [&] {
       if (layout.rank == 0) result = mapps::ps_map(gx, gy, grid, o);
     });
@@ -232,28 +300,16 @@
   return result;
 }
 
-// Any form: the block in single precision and flat, as the one-process
-// forms take it, then drawn.
+// Any form: the coordinates in single precision, z as it is, then drawn.
 template <typename X, typename Z>
 mapps::PsMapResult draw_form(MPI_Comm comm, Offset offset, VecView<X> x, VecView<X> y,
                              const Z& z, const mapps::PsMapOptions& o) {
-  std::vector<float> xs, ys, zs;
-  // A single-precision vector is read where it is; any other z converted.
-  constexpr bool in_place = std::is_same_v<Z, VecView<float>>;
+  std::vector<float> xs, ys;
   agree(comm, [&] {
     xs = maparg::to_vector<float>(x);
     ys = maparg::to_vector<float>(y);
-    if constexpr (in_place)
-      return;
-    else if constexpr (requires { z.extent2(); })
-      zs = maparg::pack<float>(z);
-    else
-      zs = maparg::to_vector<float>(z);
-  });
-  if constexpr (in_place)
-    return draw(comm, offset, xs, ys, z, o);
-  else
-    return draw(comm, offset, xs, ys, VecView<float>(zs), o);
+  });
+  return draw(comm, offset, xs, ys, BlockCells<Z>(z), o);
 }
 
 }  // namespace
